The buffer filler tests leave two holes. The chunked-stream test joins the bytes of every line case into one text, so what a case expects where its input runs out is never checked against a stream that hands its bytes out in pieces. The case check also walks only the records a run produced, so codes listed for a record that the case does not expect are silently ignored. We want each line case held to its own records, codes and end codes at each chunk size already in use, and surplus expected codes to fail the test.

`RepairsLinesIntoRecords` gives every case a filler of its own and compares records, codes and end codes. The chunk test works differently: it appends `c.bytes` of every case to one string, adds pieces of a sound file, and compares each chunked run with a single pass over that same string. Both tests look thorough, but each can pass while something a case states goes unchecked.

The first gap comes from the joining. A `LineCase` carries an `end` member, the codes expected once input runs out, and those depend on what the last bytes of the input are. In the joined text the last bytes of one case are followed by the first bytes of the next, so the end of the case disappears. The only real end of input is behind `file[6]`, which is appended without a line end. That is one kind of ending, whatever endings the cases have.

A small example shows it. Suppose one case has the bytes "A\n\n" and the next has "B\n". Joined, they are "A\n\nB\n", and the second line feed is now a blank line in mid-file instead of the last byte of the input. At chunk size 1 the present test hands out that line feed on its own, but always with "B" still to come. When the first case has a stream of its own, the same line feed is the last chunk, and the next request to the stream meets the end. That is where a filler reading the stream's buffer in place could plausibly go wrong, because it has to look past the end of the get area to learn that nothing follows.

The second gap is in the loop over codes. It runs `i` from 0 to `run.codes.size()` and looks up `c.codes[i]` when that entry exists. An entry past the last record produced is never read. If a case expects one record but lists `{{}, {igsIOBlankLine}}`, the loop visits index 0 only, finds empty codes on both sides and passes. The author of that case believes a blank line code is pinned down when it is not. With the list padded up to the number of expected records and compared as a whole, the expected vector has two entries, the run has one, and the comparison fails.

I pad and never cut. A plain `resize` to `c.lines.size()` would also drop surplus entries, which is the very fault I want to remove, so the new size is the larger of the two lengths. Short lists keep their meaning: a record past the list still has to record nothing, because the padding entries are empty `Codes`. What I lose is the "record i" suffix in the message, but a comparison of whole vectors prints both of them, and the chunk test already compares `run.codes` that way.

For the first gap I could put separators between the cases or make the joined text end in several different ways. Neither helps enough: a separator still stands where the end of input should be, and a joined text has a single end however it is built. Running every case over its own `ChunkBuf` gives each ending its own end of input. It also lets me compare with the values written in the case instead of with another run of the same filler, so a mistake shared by the whole pass and the chunked pass would show too.

I keep the joined test as it is in substance. It does something the separate cases cannot do: the text is long, so the chunk ends drift through many positions and fall inside many kinds of repair, with the filler's state carried from one damaged line to the next. Its comment should say that the endings are not covered there, so that nobody later takes the joined run for a replacement of the separate ones.

Both chunked tests need the same sizes and the same three steps of building a `ChunkBuf`, an `istream` and a run. I move the sizes into one constant next to `ChunkBuf`, with the explanation of why they were chosen, and put the three steps into a small helper. The comparison with a case becomes a function as well, since two tests now use it. The sizes stay 0, 1, 7, 79, 80, 81, 82 and 161.

Two details of the comparison matter. The checks inside the helper are `EXPECT_EQ`, so a wrong record does not hide a wrong end code. The case name and the chunk size are both put on the trace, because a failure at size 81 alone means something quite different from a failure at all sizes.

The new runs should pass with the filler as it stands, since its results are meant not to depend on how the stream divides its bytes, but they still have to be run to confirm it. The cost is eight short runs per case. Each run gets a new filler, so nothing kept inside one filler carries over to the next.

@@ -2,9 +2,11 @@
  * Tests that the buffer filler turns raw text lines, however damaged, into records of 80 columns.
  * Each line case gives input bytes, the records expected, the codes expected on the first records,
  * and the codes expected once input runs out. `fill` runs a filler over the bytes or a stream and
- * returns those three results. The records and codes from one pass over the whole text are then
- * compared with those from streams that hand out the same bytes in chunks of many sizes. A last
- * test asks the filler whether a line stops inside a Hollerith string.
+ * returns those three results. The text of all cases joined into one then runs over streams that
+ * hand out its bytes in chunks of many sizes, and the records and codes are compared with those
+ * from one pass over the whole text. Each case also runs on its own over such streams, so that the
+ * end of its input is met in chunks too. A last test asks the filler whether a line stops inside a
+ * Hollerith string.
  */
 #include "inputTestSupport.h"
 
@@ -23,7 +25,8 @@
   char const* what;
   std::string bytes;
   Lines lines;
-  // Entry i holds the codes of record i; any record past the list must record none.
+  // Entry i holds the codes of record i; any record past the list must record none. An entry
+  // without a record in `lines` fails the case.
   std::vector<Codes> codes = {}; // for the first records; the others record nothing
   Codes end = end_of_input;
 };
@@ -102,17 +105,21 @@
     {"a stray character shifts the data", "x" + p4 + "\n", {record('P', 4, "x.75,0.,1.;", 1)}},
 };
 
+// Compares a run with everything that the case expects. A case that lists fewer codes than records
+// expects empty codes for the rest. A longer list is not cut, so its surplus entries fail.
+void expect_case(LineCase const& c, FillerRun const& run) {
+  std::vector<Codes> codes = c.codes;
+  codes.resize(std::max(codes.size(), c.lines.size()));
+  EXPECT_EQ(run.lines, c.lines);
+  EXPECT_EQ(run.codes, codes);
+  EXPECT_EQ(run.end_codes, c.end);
+}
+
 TEST(igsInBufferFiller, RepairsLinesIntoRecords) {
   WarningCatcher warnings;
   for (auto const& c : line_cases) {
     SCOPED_TRACE(c.what);
-    FillerRun run = fill(c.bytes);
-    EXPECT_EQ(run.lines, c.lines);
-    // Only records the run produced are checked; a case that lists fewer codes than records
-    // expects empty codes for the rest.
-    for (size_t i = 0; i < run.codes.size(); ++i)
-      EXPECT_EQ(run.codes[i], i < c.codes.size() ? c.codes[i] : Codes{}) << "record " << i;
-    EXPECT_EQ(run.end_codes, c.end);
+    expect_case(c, fill(c.bytes));
   }
 }
 
@@ -149,27 +156,48 @@
   size_t m_at = 0;
 };
 
+// Sizes 79 to 82 and 161 put chunk ends just before, at and just after record lengths. Sizes 0
+// and 1 force a stream call for every byte.
+size_t const chunk_sizes[] = {0, 1, 7, 79, 80, 81, 82, 161};
+
+// Runs a filler over a stream that hands out the bytes in chunks of the given size.
+FillerRun fill_in_chunks(std::string const& bytes, size_t chunk) {
+  ChunkBuf source(bytes, chunk);
+  std::istream in(&source);
+  return fill(in);
+}
+
 TEST(igsInBufferFiller, AnyChunkingOfTheStreamGivesTheSameRecordsAndCodes) {
   WarningCatcher warnings;
   Lines file = sound_file();
   std::string bytes;
   // All case inputs run one after another, plus a sound file with CR LF ends, joined records, a
   // blank line, a NUL, a lone CR and a fold. This way chunk ends fall inside many kinds of repair.
+  // The end of a case is followed by the next case here, so this text does not show what happens
+  // where the input of a case runs out; the next test does.
   for (auto const& c : line_cases) bytes += c.bytes;
   bytes += file[0] + "\r\n" + file[1] + file[2] + "\n\n" + with(file[3], 20, '\0') + "\r" +
            file[4].substr(0, 30) + "\n" + file[4].substr(31) + "\r\n" + file[6];
   FillerRun whole = fill(bytes);
   EXPECT_GT(whole.lines.size(), 40u);
-  // Sizes 79 to 82 and 161 put chunk ends just before, at and just after record lengths. Sizes 0
-  // and 1 force a stream call for every byte.
-  for (size_t chunk : {0u, 1u, 7u, 79u, 80u, 81u, 82u, 161u}) {
+  for (size_t chunk : chunk_sizes) {
     SCOPED_TRACE("chunk " + std::to_string(chunk));
-    ChunkBuf source(bytes, chunk);
-    std::istream in(&source);
-    FillerRun run = fill(in);
+    FillerRun run = fill_in_chunks(bytes, chunk);
     EXPECT_EQ(run.lines, whole.lines);
     EXPECT_EQ(run.codes, whole.codes);
     EXPECT_EQ(run.end_codes, whole.end_codes);
+  }
+}
+
+// Every case has a stream of its own, so that each way of ending the input is met in chunks.
+TEST(igsInBufferFiller, EachCaseGivesItsRecordsAndCodesInChunks) {
+  WarningCatcher warnings;
+  for (auto const& c : line_cases) {
+    SCOPED_TRACE(c.what);
+    for (size_t chunk : chunk_sizes) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk));
+      expect_case(c, fill_in_chunks(c.bytes, chunk));
+    }
   }
 }
 
